The mask fuzzer does not give a saved input a fixed meaning. Which bytes become the column and row of a dot, or the position and size of the requested rectangle, depends on the compiler that built it. An input found with one build may therefore exercise something else when replayed with another. The same bytes should always produce the same dots and rectangles, read in x, y, width, height order.

`near` is not a pure function: each call takes bytes from `input` and advances it. In `step`, the rectangle of case 8 is built from four `near(input)` calls inside one constructor's parentheses, and the dot centres of case 9 and of cases 10 to 12 from two each. C++ leaves the evaluation order of parenthesised arguments unspecified. The calls do not interleave, so each value is read intact, but which field receives it is the compiler's choice. Some compilers go from the first argument to the last, while others commonly go from the last to the first.

An example shows the effect. When the first byte does not select `input.number()`, `near` returns `input.below(90) - 5`, so the pair 0, 25 gives 20 and the pair 0, 65 gives 60. From the bytes 0, 25, 0, 65, a left-to-right build makes the point (20, 60) and a right-to-left build makes (60, 20). On a plane that is not square, one of these can lie inside and the other outside. For the rectangle, the bytes 0, 5, 0, 15, 0, 25, 0, 35 give either x 0, y 10, width 20, height 30, or x 30, y 20, width 10, height 0. With the new code both builds give the first result in each example. This matters because the replay program passes saved bytes to the same entry point, probably in builds made with a different compiler from the fuzzing one. A finding can then quietly fail to reproduce, even though the run looks valid.

I read the coordinates into named constants first, in two small helpers, `nearPoint` and `nearRect`. Each initialiser in a declaration is complete before the next one starts, so the order is fixed as x, y, width, height. The line that declares `outer` and `inner` already relies on this rule. Replacing the parentheses with braces at the three places would also fix the order, because a braced list is evaluated left to right. However, the correctness would then hang on one character that looks like a matter of style, and a later cleanup could undo it. The helpers keep the reason in one comment and give the next step that needs a point something safe to call.

The other reads in these cases are already ordered. `sampling`, `radius`, `outer`, `inner`, `opacity` and `tolerance` have their own initialisers, and the captured `v` is read in the later return statement. The number of bytes that a step consumes does not change, so the steps after it start at the same offset. Saved inputs keep their meaning in builds that already evaluated left to right. In other builds the coordinates change places once, which is unavoidable if all builds are to agree. The end of the data is covered too: missing bytes read as 0, so the last fields in reading order become -5 in every build.

There is no new property of the mask to assert here, and the comparisons between `used` and `fresh` stay as they are. A useful check is to build the target with two compilers that differ in argument order, replay the two byte sequences above as coordinates, and confirm that both arrive at (20, 60) and at the rectangle 0, 10, 20, 30.

@@ -49,6 +49,21 @@
 // Mostly -5 to 84, past both edges of a plane of at most 40 pixels; rarely any number.
 int near(Input& input) { return input.rarely(6) ? input.number() : input.below(90) - 5; }
 
+// Reads x, then y. The reads stand in declarators of their own because the compiler chooses the
+// order of those among the arguments of one call, and a saved input would then mean another point
+// in another build.
+cv::Point nearPoint(Input& input) {
+    const int x = near(input), y = near(input);
+    return cv::Point(x, y);
+}
+
+// Reads x, y, width and height, in this order for the same reason.
+cv::Rect nearRect(Input& input) {
+    const cv::Point corner = nearPoint(input);
+    const int width = near(input), height = near(input);
+    return cv::Rect(corner.x, corner.y, width, height);
+}
+
 Step step(Input& input) {
     const int kind = input.below(16);
     switch (kind) {
@@ -61,19 +76,19 @@
         case 6: return [](TDrawMask& mask) { return nothing([&] { mask.undo(); }); };
         case 7: return [](TDrawMask& mask) { return nothing([&] { mask.reset(); }); };
         case 8: {
-            const cv::Rect r(near(input), near(input), near(input), near(input));
+            const cv::Rect r = nearRect(input);
             const int sampling = input.rarely(4) ? input.number() : input.below(4);
             return [=](TDrawMask& mask) { return mask.getMaskRoi(r, sampling); };
         }
         case 9: {
-            const cv::Point p(near(input), near(input));
+            const cv::Point p = nearPoint(input);
             const int radius = near(input);
             return [=, v = input.byte()](TDrawMask& mask) { return nothing([&] { mask.drawADot(p, v, radius); }); };
         }
         case 10:
         case 11:
         case 12: {
-            const cv::Point p(near(input), near(input));
+            const cv::Point p = nearPoint(input);
             // `inner` is `outer` or about half of it: outer 20 gives 8 to 12.
             const int outer = near(input), inner = input.flag() ? outer : outer / 2 + input.below(5) - 2;
             const float opacity = input.real(), tolerance = input.flag() ? 0 : input.real();
